The plan wizard's item selections on page 2 are checked only by looking at the item list on page 3. The tests never finish the wizard with a range of items or a code's start selected, so a plan that reached items outside the selection would go unnoticed. The list checks also cover a code's start only when it matches nothing. Please cover a plan typed for a narrowed list, a stored plan changed when another item's plan differs, last year's plan copied for a narrowed list, and a code's start that finds items.

The wizard has a page 2 where the user narrows the items, and WritePlan is the helper that takes the wizard to its finish with lines in the editor. Today WritePlan sends a fixed `{}` as its second page, between the header page with Supplier S1 and the AnalisiConfermate page. Every plan written through it therefore starts from the default selection, and a caller can limit the items only by unticking rows on page 3.

ItemList has the same limit. Its parameter page1 fills the first page, while the second and third pages are fixed as `{}`. The case TheSelectionsNarrowTheItemList therefore builds its own run, parses the output itself and reads the grid itself, only because it needs a selection on page 2. That case looks at the list and stops there, so it says nothing about which items a finished plan reaches.

This gap matters because listing and writing are two steps of the wizard. The list could show A2 alone while the finish worked from a wider set, and the present list check would still pass. The harm would be quiet: commercial discounts stored on items that the user had excluded. I have no sign that the program does this. The point is that nothing in these lines would reveal it if it did.

I give both helpers a page2 parameter that defaults to `{}`. With that default, the JSON that WritePlan and ItemList build for an existing call has the same pages in the same order as now, so those calls keep their meaning. In WritePlan the parameter comes after date, because a call that passes a date already passes it third. In ItemList it comes after page1.

The parameter holds the whole page as JSON, not just the header fields. page1 in ItemList holds only the fields, so the two differ, but `{}` is what the helpers send for page 2 today. Sending an empty header object instead would be a slightly different input to the program for every existing case. Taking the whole page avoids that question.

An alternative is to leave the helpers alone and write the full run in each new case, as the selection case does now. That would repeat the header, both grids and the date each time, and the one part that matters, page 2, would be hard to spot. Another alternative is to narrow by unticking rows, but that tests page 3 and not the selections, so it does not close the gap.

Two selections serve several cases, so I name them next to kBasePlan. kOnlyA2 sets Tutti to false, SelArticoli to true and DaArticolo to "a2", which are the values the present list check already sends. It keeps the lower-case code, so that check still shows that "a2" finds A2. kStartingWithA4 sets Tutti to false and CodiceInizia to "A4", the same field the existing empty-list check fills with "ZZ".

The first new case writes kBasePlan on a company without plans, with kOnlyA2 as page 2 and no row unticked. Under the present helper, the same call without a selection sends `{}` and the plan goes to every ticked item. With the selection, I expect CommLines to hold exactly two rows: A2 line 1, Base, 10.5, and A2 line 2, Premio, 2.0. Comparing the complete result matters, because a stray row for A1 or A4 then fails the case.

The second new case covers stored plans that differ. A1 gets the line Uno at 3, and A2 gets the line Due at 4. Selecting both together is something the wizard refuses with a message about different commercial plans, so narrowing is a natural way to work on just one of them. The case then adds Tre at 5 with kOnlyA2. The expected rows are A1 with Uno alone, and A2 with Due followed by Tre, which shows both that A2's plan is loaded and that A1's is left untouched.

Copy mode deserves its own case, because there the lines come from last year and not from the editor. The neighbouring case states that last year's plans that differ cannot be copied together. I set up the same kind of situation, "a" at 7 on A1 and "b" at 8 on A2, both written on 2025-06-01, and then copy with kOnlyA2. Only A2 should receive a 2026 line, described "b", with the value 8.0 and the page-1 dates 2026-04-01 and 2026-09-30.

I keep that copy case free of any 2026 plan. An item that already has one leads to a question that needs an answer, and whether an item outside the narrowed list also raises that question is something I would have to check first. Leaving it out keeps the expectation on what the selection itself decides. The case also expects the message that the plan was copied with success, the same text the full copy gives.

For the list itself, TheSelectionsNarrowTheItemList can now call ItemList with a page 2. The range check remains: one row, and its Articoli is A2. CodiceInizia "A4" should give one row, A4, and CodiceInizia "A" should give A1, A2 and A4 in that order, since A3 is bought from nobody. At present the only value tried for that field is "ZZ", and a filter that always returned an empty list would pass that check.

One detail changes in how a failed run shows up there. The present case stops at once on a non-zero exit code, whereas ItemList records the failure with EXPECT_EQ and goes on to parse the output. The case still fails and the output is still printed, so no check is lost. I also correct the comment above the case: it speaks of a homogeneous category, which the runs in these lines do not select. It now names the range, the code's start and the empty list.

I stay away from combining a range with a code's start, because nothing here says how the two conditions join, and a guess would pin down behaviour by accident. No include is needed, since the cases use only the JSON library, the matchers and the helpers that are already at hand. The program itself is not touched. What the cases pin down is that a selection on page 2 decides which items are written, not only which are shown.

@@ -34,12 +34,14 @@
         ASSERT_NO_FATAL_FAILURE(Item("A4", "S1"));
     }
     // Writes the commercial plan `lines` (editor rows as JSON) on the items whose row is
-    // ticked: `unticked` lists the item-list rows (from 1) to untick.
+    // ticked: `unticked` lists the item-list rows (from 1) to untick, `page2` is the page of
+    // the selections as JSON, which narrow that list.
     void WritePlan(const std::string& lines, const std::string& unticked,
-                   const std::string& date = "2026-03-10") {
+                   const std::string& date = "2026-03-10", const std::string& page2 = "{}") {
         const CalicoreRun run = Run(kWizard,
                                     R"({"pages": [
-            {"header": {"Supplier": "S1", "CommDiscount": true}}, {},
+            {"header": {"Supplier": "S1", "CommDiscount": true}}, )" +
+                                        page2 + R"(,
             {"grid": "AnalisiConfermate", "lines": [)" +
                                         unticked + R"(]},
             {"grid": "WizardCommPlan", "lines": [)" +
@@ -47,11 +49,13 @@
                                     date);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    // The item list of page 3 as the wizard shows it, for the page-1 fields given.
+    // The item list of page 3 as the wizard shows it, for the page-1 fields and the page 2 (the
+    // selections) given.
     nlohmann::json ItemList(
-        const std::string& page1 = R"({"Supplier": "S1", "CommDiscount": true})") {
-        const CalicoreRun run =
-            Run(kWizard, R"({"pages": [{"header": )" + page1 + R"(}, {}, {}], "commands": [{}]})");
+        const std::string& page1 = R"({"Supplier": "S1", "CommDiscount": true})",
+        const std::string& page2 = "{}") {
+        const CalicoreRun run = Run(kWizard, R"({"pages": [{"header": )" + page1 + "}, " + page2 +
+                                                 R"(, {}], "commands": [{}]})");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const auto printed = nlohmann::json::parse(run.output.substr(run.output.find('{')));
         return printed["grids"]["AnalisiConfermate"];
@@ -67,6 +71,12 @@
     R"({"Descrizione": "Base", "DiscountValue": "10,5", "Startingdate": "2026-01-01"},
        {"Descrizione": "Premio", "DiscountType": 459800576, "DiscountValue": 2,
         "Startingdate": "2026-02-01", "Endingdate": "2026-12-31"})";
+
+// Page 2 narrowing the list to A2 by the range of items, and to A4 by the code's start.
+constexpr const char* kOnlyA2 =
+    R"({"header": {"Tutti": false, "SelArticoli": true, "DaArticolo": "a2"}})";
+constexpr const char* kStartingWithA4 =
+    R"({"header": {"Tutti": false, "CodiceInizia": "A4"}})";
 
 TEST_F(WizardScenarioTest, APlanTypedInTheEditorIsWrittenOnEverySelectedItem) {
     ASSERT_NO_FATAL_FAILURE(WritePlan(kBasePlan, R"({"row": 3, "Sel": false})"));
@@ -79,6 +89,30 @@
               {"A2", "S1", 2026LL, 1LL, "Base", 459800577LL, 10.5, "2026-01-01 00:00:00", 0LL},
               {"A2", "S1", 2026LL, 2LL, "Premio", 459800576LL, 2.0, "2026-02-01 00:00:00", 1LL}}));
     EXPECT_EQ(Count("QV_ItemSuppDiscounts") + Count("QV_ItemSuppAdminDiscounts"), 0);
+}
+
+// The selections of page 2 decide what is written, not only what is listed.
+TEST_F(WizardScenarioTest, APlanForANarrowedListIsWrittenOnItsItemsAlone) {
+    ASSERT_NO_FATAL_FAILURE(WritePlan(kBasePlan, "", "2026-03-10", kOnlyA2));
+    EXPECT_EQ(CommLines(), (Rows{{"A2", 2026LL, 1LL, "Base", 10.5, "2026-01-01 00:00:00"},
+                                 {"A2", 2026LL, 2LL, "Premio", 2.0, "2026-02-01 00:00:00"}}));
+}
+
+// Items whose plans differ cannot be changed together; the list narrowed to one of them loads
+// its plan into the editor and leaves the other's as it was.
+TEST_F(WizardScenarioTest, ANarrowedListChangesOnePlanAmongDifferentOnes) {
+    ASSERT_NO_FATAL_FAILURE(
+        WritePlan(R"({"Descrizione": "Uno", "DiscountValue": 3, "Startingdate": "2026-01-01"})",
+                  R"({"row": 2, "Sel": false}, {"row": 3, "Sel": false})"));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePlan(R"({"Descrizione": "Due", "DiscountValue": 4, "Startingdate": "2026-01-01"})",
+                  "", "2026-03-10", kOnlyA2));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePlan(R"({"Descrizione": "Tre", "DiscountValue": 5, "Startingdate": "2026-01-01"})",
+                  "", "2026-03-10", kOnlyA2));
+    EXPECT_EQ(CommLines(), (Rows{{"A1", 2026LL, 1LL, "Uno", 3.0, "2026-01-01 00:00:00"},
+                                 {"A2", 2026LL, 1LL, "Due", 4.0, "2026-01-01 00:00:00"},
+                                 {"A2", 2026LL, 2LL, "Tre", 5.0, "2026-01-01 00:00:00"}}));
 }
 
 // The list holds the supplier's items with their plan strings; equal strings with other
@@ -165,6 +199,25 @@
                     {"A2", 1LL, "Vecchio", 7.0, "2026-04-01 00:00:00", "2026-09-30 00:00:00"},
                     {"A4", 1LL, "Vecchio", 7.0, "2026-04-01 00:00:00", "2026-09-30 00:00:00"}}));
     EXPECT_EQ(Count("QV_ItemSuppCommDiscounts WHERE FiscalYear = 2025"), 2);
+}
+
+// The list narrowed to one item copies that item's plan of last year, whatever the others had.
+TEST_F(WizardScenarioTest, CopyModeCopiesThePlanOfANarrowedListAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        WritePlan(R"({"Descrizione": "a", "DiscountValue": 7, "Startingdate": "2025-01-01"})",
+                  R"({"row": 2, "Sel": false}, {"row": 3, "Sel": false})", "2025-06-01"));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePlan(R"({"Descrizione": "b", "DiscountValue": 8, "Startingdate": "2025-01-01"})",
+                  "", "2025-06-01", kOnlyA2));
+    const CalicoreRun run = Run(kWizard, std::string(R"({"pages": [
+        {"header": {"Supplier": "S1", "CommDiscount": true, "CopyDiscount": true,
+                    "Startingdate": "2026-04-01", "Endingdate": "2026-09-30"}}, )") +
+                                             kOnlyA2 + ", {}, {}]}");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Piano commerciale copiato con successo."));
+    EXPECT_EQ(Query("SELECT Item, Line, Description, DiscountValue, Startingdate, Endingdate "
+                    "FROM QV_ItemSuppCommDiscounts WHERE FiscalYear = 2026 ORDER BY Item, Line"),
+              (Rows{{"A2", 1LL, "b", 8.0, "2026-04-01 00:00:00", "2026-09-30 00:00:00"}}));
 }
 
 // Last year's plans that differ cannot be copied together.
@@ -216,16 +269,24 @@
     EXPECT_EQ(Count("QV_ItemSuppDiscounts"), 0);
 }
 
-// The selections narrow the list: a range of items, a homogeneous category, the code's start.
+// The selections narrow the list: a range of items, the code's start; an empty list says so.
 TEST_F(WizardScenarioTest, TheSelectionsNarrowTheItemList) {
-    const CalicoreRun run = Run(kWizard, R"({"pages": [{"header": {"Supplier": "S1"}},
-        {"header": {"Tutti": false, "SelArticoli": true, "DaArticolo": "a2"}}, {}],
-        "commands": [{}]})");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto printed = nlohmann::json::parse(run.output.substr(run.output.find('{')));
-    const auto& list = printed["grids"]["AnalisiConfermate"];
-    ASSERT_EQ(list.size(), 1u) << list;
-    EXPECT_EQ(list[0]["Articoli"], "A2");
+    const std::string page1 = R"({"Supplier": "S1"})";
+    const nlohmann::json ranged = ItemList(page1, kOnlyA2);
+    ASSERT_EQ(ranged.size(), 1u) << ranged;
+    EXPECT_EQ(ranged[0]["Articoli"], "A2");
+
+    const nlohmann::json started = ItemList(page1, kStartingWithA4);
+    ASSERT_EQ(started.size(), 1u) << started;
+    EXPECT_EQ(started[0]["Articoli"], "A4");
+
+    // A start that all codes share still leaves out A3, bought from nobody.
+    const nlohmann::json shared =
+        ItemList(page1, R"({"header": {"Tutti": false, "CodiceInizia": "A"}})");
+    ASSERT_EQ(shared.size(), 3u) << shared;
+    EXPECT_EQ(shared[0]["Articoli"], "A1");
+    EXPECT_EQ(shared[1]["Articoli"], "A2");
+    EXPECT_EQ(shared[2]["Articoli"], "A4");
 
     const CalicoreRun none = Run(kWizard, R"({"pages": [{"header": {"Supplier": "S1"}},
         {"header": {"Tutti": false, "CodiceInizia": "ZZ"}}, {}], "commands": [{}]})");
